`centreLuma` is right only for clips whose first plane holds one luma byte per pixel. On a 10-bit clip, or one that packs luma and chroma together, it returns some other byte. If the decoder holds back its first picture until the end of the file, it returns -1 although that picture is decodable.

It should return the centre luma on the 8-bit scale for 8-bit to 16-bit integer YUV and grey formats, planar or packed, and find a picture that comes out only at the end. RGB and paletted pictures have no luma and should give -1. Results for planar 8-bit clips must not change.

The sample is read with `frame->data[0][(frame->height / 2) * frame->linesize[0] + frame->width / 2]`. This expression assumes that plane 0 holds luma and nothing else, at one byte per sample. The comment above it admits this, saying that it fits formats with an 8-bit luma plane. Nothing checks the frame's pixel format, so any other layout still gives a number between 0 and 255, and a test cannot tell that number from a real reading.

A 10-bit clip shows the problem. Take a flat 1920x1080 picture in a little-endian planar 10-bit format with a luma of 252, which is the 10-bit equivalent of 63. The present code adds 960 bytes to the start of row 540, but samples are two bytes wide, so it lands on the low byte of sample 480. That byte is 252, and 252 is returned where 63 is expected. Had the index been odd, it would have hit a high byte and returned 0. In a picture that is not flat, the column would be wrong as well.

Packed formats fail in a similar way. Where luma and chroma alternate in plane 0, the byte at `width / 2` belongs to a pixel a quarter of the way across, and it may be chroma. For RGB the byte is one colour channel, and for a paletted format it is an index. Neither is luma, so the honest answer there is the -1 that the function already uses for having no value.

The second gap is in the loop. It sends packets and tries to receive a frame after each one, and it stops when `av_read_frame` fails. A decoder that reorders pictures may still hold its first one at that point, because it is waiting for packets that never come. It has to be told that the input is over, which is done by sending a null packet, and the loop never does that. A clip with one picture can therefore give -1 even though its only packet decodes without trouble.

Both gaps concern the same promise. `MediaProbe.h` describes the result as the luma at the centre of the first picture, and -1 when it cannot be decoded. Clips with deeper samples are often encoded with reordering too, so fixing only the sample reading would probably still leave short ones at -1. I therefore handle the two together and leave the signature alone.

For the sample I rely on FFmpeg's pixel format descriptor instead of a list of formats. `libavutil/pixdesc.h` is already included, and the descriptor states the plane, step, offset, shift and depth of each component. `av_read_image_line` applies those values, including the byte order, and writes the result as a 16-bit integer. I could compute the address from the descriptor by hand, but I would then have to repeat the handling of big-endian and bit-packed layouts. Converting the whole frame with libswscale would bring in another library and a conversion step between the test and the stored value.

Component 0 is luma in the YUV and grey formats. `centreSample` first rejects formats flagged as RGB or paletted, and also a format without a descriptor. It then accepts depths from 8 to 16 bits. Anything wider does not fit the 16-bit output, and anything narrower than 8 bits would need scaling up, which no luma check here has a use for. All of these cases return -1.

To reach the 8-bit scale, I drop the extra low bits with rounding. For limited-range video this is the exact relation between depths: 10-bit 252 becomes (252 + 2) >> 2, which is 63. Near the top, rounding can overshoot, since 1023 gives (1023 + 2) >> 2 = 256, so the result is capped at 255. Full-range video strictly scales by 255/1023 and not by 1/4, but the two differ by less than one 8-bit step over the whole range. A separate branch on the colour range is not worth its weight in a test helper.

At a depth of 8 there are no extra bits, so both the rounding term and the shift are zero and the sample passes through. In a planar 8-bit format component 0 has a step of one byte and no offset in plane 0, so the address is the one used today. A stored 63 therefore still comes back as 63. `RenderOutputTest.cpp` expects 63 within 2 from a rendered clip, and that check should hold as before.

For the loop I move the decoding into `decodeFirst`, which returns true as soon as a picture has arrived. After the last packet it sends the null packet and receives once more, and one call is enough because in that state the decoder either hands over the next held picture or reports that it has none. The separate function also removes a trap. The present loop uses `luma < 0` to mean that no picture has come yet. Once -1 can also mean that a picture has no luma, that condition would keep decoding an RGB clip to its end.

Ownership stays simple. `centreLuma` still allocates the packet, frame and decoder and frees them after the condition, whichever part of it fails. `decodeFirst` only borrows them, and it releases each packet's data right after sending it, as the loop does now. The sample is read from the frame before `av_frame_free` runs.

Tests should pin down three more cases beside the existing 8-bit one. A flat 10-bit clip with a luma of 252 should give about 63, with the usual tolerance for lossy encoding. A clip holding a single picture should give that picture's luma even when the encoder uses reordering. An RGB clip should give -1. The top comment needs a matching update, because it describes how far `centreLuma` decodes but says nothing about the scale of its result.

@@ -3,7 +3,8 @@
  * the file through Input, whose null `format` means the file could not be read, and whose
  * destructor closes it on every return. probeStreams copies the tags from the stream headers, then
  * reads all packets to count and time them. centreLuma decodes only until the first picture comes
- * out.
+ * out, which for a short clip may be after its last packet, and gives the luma on the 8-bit scale
+ * whatever the depth of the pixel format.
  */
 #include "MediaProbe.h"
 
@@ -14,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace hosttest {
@@ -31,10 +33,51 @@
     ~Input() { avformat_close_input(&format); }
 };
 
+// Decodes the stream at `index` until its first picture comes out and leaves that picture in
+// `frame`. False when the file ends without one. The caller keeps ownership of all arguments.
+bool decodeFirst(AVFormatContext* format, int index, AVCodecContext* decoder, AVPacket* packet,
+                 AVFrame* frame) {
+    // A decoder may take several packets before it gives a picture. Until then receiving fails
+    // and the loop reads on.
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == index) avcodec_send_packet(decoder, packet);
+        av_packet_unref(packet);
+        if (avcodec_receive_frame(decoder, frame) == 0) return true;
+    }
+    // A decoder that reorders pictures can still hold the first one, waiting for more input. The
+    // null packet tells it that there is none, so that it hands over what it has.
+    avcodec_send_packet(decoder, nullptr);
+    return avcodec_receive_frame(decoder, frame) == 0;
+}
+
 // FFmpeg's name functions return null for a value they do not know, and a std::string must not be
 // built from null.
 std::string named(const char* name) {
     return name ? name : "unknown";
+}
+
+// The luma at the centre of a decoded picture on the 8-bit scale, -1 when its pixel format has no
+// luma or stores it in a way that is not handled here.
+int centreSample(const AVFrame& frame) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // Component 0 is luma in YUV and grey formats, but a colour channel in RGB ones and an index
+    // in paletted ones.
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return -1;
+    // Deeper samples do not fit the 16 bits that av_read_image_line writes.
+    const int depth = format->comp[0].depth;
+    if (depth < 8 || depth > 16) return -1;
+    // The descriptor tells av_read_image_line where the sample lies in a planar or packed layout,
+    // how wide it is and in which byte order. Row padding is covered by linesize.
+    const std::uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+    std::uint16_t sample = 0;
+    av_read_image_line(&sample, planes, frame.linesize, format, frame.width / 2, frame.height / 2,
+                       0, 1, 0);
+    // Rounds away the bits beyond the eighth: 252 in 10 bits is 63 in 8. The highest values would
+    // round up to 256, hence the limit. With 8 bits nothing is added or shifted.
+    const int extra = depth - 8;
+    const int half = (1 << extra) >> 1;
+    return std::min((sample + half) >> extra, 255);
 }
 
 }  // namespace
@@ -106,18 +149,9 @@
     AVFrame* frame = av_frame_alloc();
     int luma = -1;
     if (avcodec_parameters_to_context(decoder, &parameters) >= 0 &&
-        avcodec_open2(decoder, decoder->codec, nullptr) >= 0) {
-        // A decoder may take several packets before it gives a picture. Until then receiving
-        // fails, `luma` stays -1 and the loop reads on.
-        while (luma < 0 && av_read_frame(input.format, packet) >= 0) {
-            if (packet->stream_index == index) avcodec_send_packet(decoder, packet);
-            av_packet_unref(packet);
-            // Rows can be padded, so the row offset uses linesize and not the width. Plane 0 is
-            // read as one byte per sample, which fits formats with an 8-bit luma plane.
-            if (avcodec_receive_frame(decoder, frame) == 0)
-                luma = frame->data[0][(frame->height / 2) * frame->linesize[0] + frame->width / 2];
-        }
-    }
+        avcodec_open2(decoder, decoder->codec, nullptr) >= 0 &&
+        decodeFirst(input.format, index, decoder, packet, frame))
+        luma = centreSample(*frame);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
